The report tests barely check which pages a print run produces. Most only look for a footer such as "Pagina 5" or "Pagina 2" somewhere in the PDF text, so a document that loses its last page or gains one can still pass.

We want the tests to state the expected pages for road and path projects under several choices of sections, and to check page counts and the numbering from the second page on. They should also cover the table of contents rule, page-by-page progress, and a stopped run leaving an existing PDF untouched. Program behaviour stays as it is.

The weak point is how these tests recognise a document. After printing on the chosen printer, the only check on the content is that the PDF text contains "Pagina 5". After the second confirmed PDF, it is that the text contains "Pagina 2". Both are substring searches over the whole text, so they prove that some page carries that number and say nothing about how many pages there are or where the document ends.

Two examples show the gap. The sample road project has two observers, and its full run has 6 pages. If the illuminance page were lost, the document would have 5 pages and its last footer would read "Pagina 5 di 5". The check for "Pagina 5" still passes on that. With the page count compared to 6, the same document gives 5 and fails.

The second example is the path project with only data and illuminance ticked. The documented page list gives the data page, its verification and the illuminance page, so 3 pages. Today the test accepts any document with "Pagina 2" in it, so it would pass with 2 pages and the verification gone, or with 4 pages and something printed twice. With the new lines the count has to be 3, and pages 2 and 3 have to read "Pagina 2 di 3" and "Pagina 3 di 3".

The declaration of PagineProgetto already describes the plan of a run as a list of letters: P, D with V, L once per observer, and I. That is a good vocabulary for expectations, because a row can simply say "PDVLLI". I therefore add a data-driven case whose rows give the project kind, the sections ticked, the expected letters and whether the run has a table of contents. The expected letters are written by hand and not computed, since comparing the program's list with itself would prove nothing.

That case goes through the dialog and does not call the writer directly. It switches to detail mode, sets the four check boxes, compares the page list for the options the dialog returns, then presses the PDF button and reads the file. This ties three things together: the boxes, the plan and the printed document. A box wired to the wrong section shows up in the letters, while a page planned but not drawn shows up in the count.

I count pages from the text that TestoPdf returns, because pdftotext ends each page with a form feed. Splitting at that character leaves one empty piece after the last page, which the helper removes. Splitting always yields at least one element, so the removal is safe even when the text is empty. In that case the result is zero pages and the comparison fails, as it should. Asking a PDF library for the count would add a dependency for something the existing tool already says.

For numbering, a small helper returns the first page whose text lacks "Pagina k di n", or 0 when there is none, so a failure names the page. It starts from the second page on purpose. The existing checks establish the "di" form only for page 5 of 6, and whether the presentation page and a one-page document print the same form would still have to be checked. For the road printed through QPrinter this covers pages 2 to 6, so it includes the old check for "Pagina 5 di 6" and is stricter.

The rows are chosen for where the rules meet. A road without data must drop V together with D, giving "PLLI". Luminance alone gives "LL", one page for each of the two observers. A path never has an L, so its full run is "PDVI". For path rows I also check that the last page contains "Distribuzione Illuminamenti", the same title the PDF button test already finds on a path's single illuminance page. I leave that title out for roads, because nothing here confirms that a road uses the same words.

The table of contents has two conditions that are easy to confuse: the run must start with the presentation, and it must be longer than PagineSenzaIndice, which is 4. The full path has exactly 4 pages, so it sits on the limit and must have none. The road without its presentation is "DVLLI", which has 5 pages and is long enough but starts with D, so it must have none either. Only the full road gets one, and its last entry must point to page 6. These rows would catch either a wrong comparison or a forgotten first condition.

Progress deserves its own case, because the callback promises a call before each page with the page number and the total. I record every call as "page/total" and expect "1/6 2/6 3/6 4/6 5/6 6/6" from a complete run. I call StampaProgettoPdf directly here, since going through the dialog would put a worker and a progress bar between the test and the numbers, and the bar is not the thing being checked.

The same case then prints again over the finished file and returns false at page 3. The callback comes before the page, so 2 pages have been drawn, the result is cancelled and not ok, and the calls end at "3/6". The header also promises that a cancelled run leaves an existing file as it was. I compare the bytes before and after, and check that the folder holds only that one file, hidden files included, so a forgotten temporary would be noticed.

The existing cases get the same precision where they print. The text that is cut must still give 6 pages, so shortening it does not push anything onto an extra page. The PDF writer's own result must also report 6 pages, next to the QPrinter one. In the PDF button test, the first document must have exactly one page, and after the refused overwrite the file's text must equal the text read before. That is stronger than the absence of "Pagina 2", because the earlier text is already known not to contain it.

The stop test relies on a long document made from 60 observers, but nothing there confirms that the observers really make it long. I add a check that the plan has 64 pages: presentation, data, verification, 60 luminance pages and illuminance. If luminance pages ever followed something other than the observer list, this would fail at once, and the cause would be clearer than a stop button that was never pressed in time.

The scripted interaction is shared by the whole class, and some cases compare its counters with absolute values such as 0 or 1 confirmations. The new dialog case therefore writes to a fresh temporary folder for each row, which gives it no existing file to ask about, and it expects no warnings. The progress case does not use the dialog at all. Neither should leave an entry that disturbs the confirmation counts in the PDF button test.

@@ -1,7 +1,9 @@
 // The report dialog: complete and detail modes of a road and a path, the
 // printer path (a QPrinter writing PDF prints what the PDF writer prints),
-// the "PDF…" button, and the table view's identify-and-print button.
+// the "PDF…" button, the pages each choice of sections prints and how their
+// progress is told, and the table view's identify-and-print button.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -43,6 +45,33 @@
     d.illuminamenti = c;
     if (tipo == 0) d.osservatori = {{1.875, 1.1, 0.4, 0.6, c}, {5.625, 1.2, 0.45, 0.65, c}};
     return d;
+}
+
+// The pages a run plans, a letter each ("PDVLLI").
+QString ElencoPagine(const DatiReport& d, const SezioniReport& s) {
+    QString t;
+    for (char c : PagineProgetto(d, s)) t += QLatin1Char(c);
+    return t;
+}
+
+// The pages of a text read by TestoPdf: pdftotext ends each with a form feed.
+QStringList PagineLette(const QString& testo) {
+    QStringList pagine = testo.split(QLatin1Char('\f'));
+    pagine.removeLast();
+    return pagine;
+}
+
+// The first page, from the second on, without its "Pagina k di n"; 0: none.
+int PiedeSbagliato(const QStringList& pagine) {
+    const int n = int(pagine.size());
+    for (int k = 2; k <= n; ++k)
+        if (!pagine[k - 1].contains(QStringLiteral("Pagina %1 di %2").arg(k).arg(n))) return k;
+    return 0;
+}
+
+QByteArray ByteDi(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -81,6 +110,51 @@
         QVERIFY(box[0]->isChecked() && box[1]->isChecked());
     }
 
+    // The pages printed are the sections ticked: P presentation, D data with
+    // its verification V, L a luminance page per observer, I illuminance. The
+    // contents are listed only by a presentation page, and only when the run
+    // is longer than PagineSenzaIndice.
+    void PagineSecondoLeSezioni_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("sezioni");
+        QTest::addColumn<QString>("attese");
+        QTest::addColumn<bool>("conIndice");
+        QTest::newRow("road, all") << 0 << QStringLiteral("PDLI") << QStringLiteral("PDVLLI") << true;
+        QTest::newRow("road, no presentation") << 0 << QStringLiteral("DLI") << QStringLiteral("DVLLI") << false;
+        QTest::newRow("road, no data") << 0 << QStringLiteral("PLI") << QStringLiteral("PLLI") << false;
+        QTest::newRow("road, luminance") << 0 << QStringLiteral("L") << QStringLiteral("LL") << false;
+        QTest::newRow("path, all") << 1 << QStringLiteral("PDI") << QStringLiteral("PDVI") << false;
+        QTest::newRow("path, no presentation") << 1 << QStringLiteral("DI") << QStringLiteral("DVI") << false;
+        QTest::newRow("path, no data") << 1 << QStringLiteral("PI") << QStringLiteral("PI") << false;
+    }
+    void PagineSecondoLeSezioni() {
+        QFETCH(int, tipo);
+        QFETCH(QString, sezioni);
+        QFETCH(QString, attese);
+        QFETCH(bool, conIndice);
+        QTemporaryDir dir;
+        const DatiReport dati = Dati(tipo);
+        TprintP d(dati, ui_);
+        const QString pdf = dir.path() + "/sezioni.pdf";
+        d.sceltaFilePdf = [&] { return pdf; };
+        Figlio<QRadioButton>(d, "Dettaglio")->click();
+        Figlio<QCheckBox>(d, "CheckBox1")->setChecked(sezioni.contains(QLatin1Char('P')));
+        Figlio<QCheckBox>(d, "CheckBox2")->setChecked(sezioni.contains(QLatin1Char('D')));
+        Figlio<QCheckBox>(d, "CheckBox3")->setChecked(sezioni.contains(QLatin1Char('L')));
+        Figlio<QCheckBox>(d, "CheckBox4")->setChecked(sezioni.contains(QLatin1Char('I')));
+        const SezioniReport scelte = d.Opzioni().sezioni;
+        QCOMPARE(ElencoPagine(dati, scelte), attese);
+        const std::vector<VoceIndice> indice = IndiceProgetto(PagineProgetto(dati, scelte), 0);
+        QCOMPARE(!indice.empty(), conIndice);
+        if (conIndice) QCOMPARE(indice.back().pagina, int(attese.size()));
+        test::Clic(d, "BitBtnPdf");
+        const QStringList pagine = PagineLette(TestoPdf(pdf));
+        QCOMPARE(pagine.size(), attese.size());
+        QCOMPARE(PiedeSbagliato(pagine), 0);
+        if (tipo == 1) QVERIFY(pagine.last().contains(QStringLiteral("Distribuzione Illuminamenti")));
+        QCOMPARE(ui_.Conta("avviso"), 0);
+    }
+
     // A text that cannot fit even wrapped is printed cut and the window's
     // one warning names its field.
     void TestoTroppoLungoTagliatoEAvvisato() {
@@ -94,6 +168,7 @@
         const std::size_t prima = ui_.mostrati.size();
         test::Clic(d, "BitBtnPdf");
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(int(PagineLette(TestoPdf(pdf)).size()), 6);  // cut, not carried onto a page more
         QCOMPARE(ui_.mostrati.size(), prima + 1);
         const std::string& avviso = ui_.mostrati.back().testo;
         QVERIFY2(avviso.find("Descrizione Progetto Illuminotecnico") != std::string::npos, avviso.c_str());
@@ -105,7 +180,9 @@
         QTemporaryDir dir;
         const DatiReport d = Dati(0);
         OpzioniReport o;
-        QVERIFY(StampaProgettoPdf((dir.path() + "/writer.pdf").toStdString(), d, o).ok);
+        const EsitoStampa w = StampaProgettoPdf((dir.path() + "/writer.pdf").toStdString(), d, o);
+        QVERIFY2(w.ok, w.errore.c_str());
+        QCOMPARE(w.pagine, 6);
         QPrinter stampante(QPrinter::HighResolution);
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(dir.path() + "/printer.pdf");
@@ -114,10 +191,45 @@
         QVERIFY(e.ok);
         QCOMPARE(e.pagine, 6);  // with the verification page after the data
         const QString t = TestoPdf(dir.path() + "/printer.pdf");
-        QVERIFY(t.contains(QStringLiteral("Pagina 5 di 6")));
+        QCOMPARE(int(PagineLette(t).size()), 6);
+        QCOMPARE(PiedeSbagliato(PagineLette(t)), 0);
         // The same words on the same pages (the reading order of text at
         // nearly equal heights may differ between the two resolutions).
         QCOMPARE(Parole(t), Parole(TestoPdf(dir.path() + "/writer.pdf")));
+    }
+
+    // The progress is told before each page; a run stopped there has drawn
+    // the pages before it and leaves an existing file as it was.
+    void AvanzamentoPaginaPerPagina() {
+        QTemporaryDir dir;
+        const DatiReport d = Dati(0);
+        const OpzioniReport o;
+        const QString pdf = dir.path() + "/avanzamento.pdf";
+        QStringList sentite;
+        int ferma = 0;  // the page refused; 0: none
+        const AvanzamentoStampa segna = [&](int pagina, int pagine) {
+            sentite << QStringLiteral("%1/%2").arg(pagina).arg(pagine);
+            return pagina != ferma;
+        };
+        const EsitoStampa intera = StampaProgettoPdf(pdf.toStdString(), d, o, segna);
+        QVERIFY2(intera.ok, intera.errore.c_str());
+        QVERIFY(!intera.annullato);
+        QCOMPARE(intera.pagine, 6);
+        QCOMPARE(sentite.join(QLatin1Char(' ')), QStringLiteral("1/6 2/6 3/6 4/6 5/6 6/6"));
+
+        const QByteArray prima = ByteDi(pdf);
+        QVERIFY(!prima.isEmpty());
+        sentite.clear();
+        ferma = 3;
+        const EsitoStampa fermata = StampaProgettoPdf(pdf.toStdString(), d, o, segna);
+        QVERIFY(!fermata.ok);
+        QVERIFY(fermata.annullato);
+        QCOMPARE(fermata.pagine, 2);
+        QCOMPARE(sentite.join(QLatin1Char(' ')), QStringLiteral("1/6 2/6 3/6"));
+        QVERIFY(ByteDi(pdf) == prima);
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("avanzamento.pdf")));
     }
 
     void BottonePdfScriveLeSezioniScelte() {
@@ -139,6 +251,7 @@
         QVERIFY2(t.contains(QStringLiteral("Distribuzione Illuminamenti")), qPrintable(t));
         QVERIFY(t.contains(QStringLiteral("Pagina 1")));
         QVERIFY(!t.contains(QStringLiteral("Pagina 2")));
+        QCOMPARE(int(PagineLette(t).size()), 1);
         QCOMPARE(ui_.Conta("avviso"), 0);
         // An existing file is replaced only after a Yes.
         QCOMPARE(ui_.Conta("conferma"), 0);
@@ -146,9 +259,11 @@
         ui_.risposte = {false, true};
         test::Clic(d, "BitBtnPdf");
         QCOMPARE(ui_.Conta("conferma"), 1);
-        QVERIFY(!TestoPdf(pdf).contains(QStringLiteral("Pagina 2")));
-        test::Clic(d, "BitBtnPdf");
-        QVERIFY(TestoPdf(pdf).contains(QStringLiteral("Pagina 2")));
+        QCOMPARE(TestoPdf(pdf), t);
+        test::Clic(d, "BitBtnPdf");
+        const QStringList pagine = PagineLette(TestoPdf(pdf));
+        QCOMPARE(int(pagine.size()), 3);  // data, verification, illuminance
+        QCOMPARE(PiedeSbagliato(pagine), 0);
     }
 
     // "Interrompi" shows only while the pages are drawn and stops them: the
@@ -159,6 +274,7 @@
         // Many observers, a luminance page each: a long document.
         dati.NCorsie = 60;
         dati.osservatori.resize(60, dati.osservatori.front());
+        QCOMPARE(int(ElencoPagine(dati, SezioniReport{}).size()), 64);
         TprintP d(dati, ui_);
         d.show();
         const QString pdf = dir.path() + "/lungo.pdf";
@@ -193,7 +309,9 @@
         test::Clic(d, "BitBtn1");  // "Setup di Stampa"
         QVERIFY(!QFile::exists(pdf));
         test::Clic(d, "BitBtn3");  // "Stampa" on the printer chosen
-        QVERIFY(TestoPdf(pdf).contains(QStringLiteral("Pagina 5")));
+        const QStringList pagine = PagineLette(TestoPdf(pdf));
+        QCOMPARE(int(pagine.size()), 6);
+        QCOMPARE(PiedeSbagliato(pagine), 0);
         QCOMPARE(ui_.Conta("avviso"), 0);
     }
 
